The deterministic voice tests build their source as 16-bit stereo, so the check that SetPosition lands on a whole frame only ever sees a 4-byte frame. Code that assumed four bytes per frame would pass it, although sources may also be 8-bit or mono. Extend the voice tests to 8-bit and 16-bit voices in mono and stereo. They should pin down where SetPosition lands, how far one mixing step moves a voice at its own, half and double frequency, and when a position mark fires on a looping voice. Keep the existing expectations for 16-bit stereo.

MakeSource always fills its format with KetrelMakeSoundFormat(44100, 16, 2, &format), so a source it creates has 16-bit samples in two channels and a frame of 4 bytes. SetPositionLandsOnAWholeFrame uses that source, and its comment says as much: positions are whole frames, "4 bytes here". The expectations in its table are therefore multiples of four, and the number four is never separated from the idea of a frame.

That matters because the sound library is not limited to this format. A wave source accepts 8-bit or 16-bit samples in one or two channels, and CKetrelSoundFormat defines blockAlign as bits times channels divided by 8. This gives frames of 1, 2 or 4 bytes. Positions are exchanged with the caller in bytes, while the mixer's cursor counts frames with a 16-bit fraction, so each call that reads or sets a position has to convert between the two with the voice's own block align.

The present table cannot tell a correct conversion from one with a fixed 4-byte frame. A request for 7 must give 4, and a request for 399 must give 396. An implementation that simply cleared the two low bits and clamped to the size minus 4 would satisfy both. It would still be wrong for an 8-bit mono voice, where 7 is already the start of a frame and 399 is the last one.

I want one list of frame sizes that several tests share, rather than a separate list in each. A small FrameCase record with a name, the bits, the channels and the expected bytes per frame is enough. Four entries cover every combination of 8 or 16 bits with mono or stereo. Two of them have 2-byte frames, and I keep both on purpose: a mistake that looks only at the channel count, or only at the sample width, gets one of the two right and the other wrong.

The fixture needs a second helper beside MakeSource. MakeSource works on m_wave, and changing its signature would touch tests that have nothing to do with frame sizes. The new helper, MakeFrameSource, takes the wave to fill, so a loop can declare a fresh CKetrelSoundWave for each format. I do not want to depend on creating voices again on m_wave after a release, because that is a separate behaviour that these tests are not about.

Before it creates the voices, the helper asserts that KetrelMakeSoundFormat produced the expected block align. If that function were wrong, every position after it would be wrong too, and the failure should point to the format and not to the mixer. An ASSERT inside a helper ends only the helper, as the comment in MakeSource already warns, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the notification test would go on to use a null voice.

A gtest value-parameterised fixture would be the other obvious design. It would give each format its own engine and its own test name. However, the tests around here already walk local tables and stream a label into the failure message, and a loop over four formats fits that style. The name in FrameCase does the same job as a parameter name, so a failure still says which format broke.

For SetPosition I keep all seven requests and give each one four expected values, in the order of the format list. The request 7 gives 7, 6, 6 and 4. The requests 399, 410 and 0x7FFFFFFF each give 399, 398, 398 and 396, because the last frame starts one frame before byte 400. The requests 0 and -1 give 0 in every format, and 8 gives 8 in every format. The last column repeats today's expectations, so nothing that holds for 16-bit stereo is loosened.

I write those values out instead of computing them in the test. An expression such as the request minus its remainder would repeat the arithmetic under test, and it would need its own handling for -1 and for requests past the end. Literal numbers are easier to review. The check of an empty voice, which asks for position 100 in zero bytes, stays as it is, since the frame size makes no difference when there is no data.

The next gap is the mixer, which converts in the other direction: it advances a cursor in frames, and the test reads bytes. With the engine set up by this fixture, one MixStep is expected to move a 44100 Hz voice by 2096 frames. That figure probably follows from the block size the engine picks for itself, and the exact positions elsewhere in the fixture should already rest on it, so I should confirm it there. In bytes that is 2096, 4192, 4192 and 8384 for the four formats.

In the same test I also play each voice at 22050 and 88200 Hz. Half the output rate should read 1048 frames and double the rate 4192 frames. Both ratios are exact in a cursor with a 16-bit fraction, so no rounding allowance is needed. An 8-bit mono voice at 22050 Hz then stands at byte 1048, and a 16-bit stereo voice at 88200 Hz stands at byte 16768. The source holds 10000 frames, so no step reaches its end, and PlayFromStart puts the voice back at 0 before every measurement.

Position marks are the third place where bytes matter, because AddNotification takes the mark in bytes and the callback receives a byte position. I use a looping voice of 4000 frames with a mark at frame 750. After three steps the voice should stand at frames 2096, 192 and 2288, since the second step wraps. The mark should have fired once after the first step, still once after the second, and twice after the third.

For 16-bit mono this means a mark at byte 1500 and positions of 4192, 384 and 4576 bytes. The two notifications should report 4192 and 4576, which are where the voice stood after the step, not the mark itself. I check the voice's position on every pass as well as the count. If a mark fires at the wrong time, the failure then shows whether the cursor or the comparison was wrong. In that test the Recorder is declared before the source, so the callback outlives the voice that points to it.

Some neighbouring cases stay out. A data size that is not a whole number of frames is one, because I would have to establish first what CreateVoices does with the trailing bytes. Odd frequency ratios are another, since their fractions depend on how the mixer rounds. The comment at the top of the file should mention the frame sizes, so that a reader knows the positions are checked for more than one of them. No library code needs to change, as the headers already describe the behaviour that these tests expect.

@@ -1,5 +1,6 @@
-// Sources and their voices: index errors, clamps, frame-aligned positions, shared PCM,
-// notifications, and the main thread changing voices while the mixing thread runs
+// Sources and their voices: index errors, clamps, frame-aligned positions with 1-, 2- and
+// 4-byte frames, shared PCM, notifications, and the main thread changing voices while the
+// mixing thread runs
 // (also built with ThreadSanitizer).
 #include "KetrelSound/KetrelSoundEngine.h"
 #include "KetrelSound/KetrelSoundWave.h"
@@ -12,6 +13,13 @@
 
 namespace
 {
+// The sample layouts of a source, with the bytes that one frame takes in each. Positions are given
+// in bytes but move in frames, so the tests of positions walk through this list.
+struct FrameCase { const char* name; u32 bits; u32 channels; u32 frameBytes; };
+const FrameCase kFrameCases[] = {{"8-bit mono", 8, 1, 1}, {"8-bit stereo", 8, 2, 2},
+                                 {"16-bit mono", 16, 1, 2}, {"16-bit stereo", 16, 2, 4}};
+const size_t kFrameCaseCount = sizeof(kFrameCases) / sizeof(kFrameCases[0]);
+
 // Init is given KE_SOUND_NO_THREAD, so the mixer moves only when a test calls MixStep. This makes
 // every position and notification below deterministic.
 class VoiceTest : public ::testing::Test
@@ -39,6 +47,15 @@
         // CreateVoices makes voice 0 plus extraVoices duplicates. ASSERT inside a helper only ends
         // the helper, not the calling test.
         ASSERT_EQ(KE_OK, m_wave.CreateVoices(m_engine, &format, bytes, flags, extraVoices));
+    }
+    // Gives wave a single 44100 Hz voice of the given bytes in the sample layout f. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
+    void MakeFrameSource(CKetrelSoundWave& wave, const FrameCase& f, u32 bytes, u32 flags = 0)
+    {
+        CKetrelSoundFormat format;
+        KetrelMakeSoundFormat(44100, f.bits, f.channels, &format);
+        ASSERT_EQ(f.frameBytes, format.blockAlign) << f.name;
+        ASSERT_EQ(KE_OK, wave.CreateVoices(m_engine, &format, bytes, flags, 0)) << f.name;
     }
 
     CKetrelTestAlsa m_alsa;
@@ -101,18 +118,27 @@
     }
 }
 
-// Positions are whole frames (4 bytes here) within the data.
+// Positions are whole frames of the voice's own format within the data.
 TEST_F(VoiceTest, SetPositionLandsOnAWholeFrame)
 {
-    MakeSource(400, 0);
-    struct Case { i32 bytes; u32 want; };
-    // Positions are rounded down to a multiple of the 4-byte frame and held to the last frame
-    // start, which is 400 - 4 = 396. For example, 7 becomes 4, 399 becomes 396, and -1 becomes 0.
-    const Case cases[] = {{0, 0}, {-1, 0}, {7, 4}, {8, 8}, {399, 396}, {410, 396}, {0x7FFFFFFF, 396}};
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(KE_OK, m_wave.SetPosition(c.bytes, 0));
-        EXPECT_EQ(c.want, m_wave.GetPosition(0)) << c.bytes;
+    // The wanted positions stand in the order of kFrameCases.
+    struct Case { i32 bytes; u32 want[kFrameCaseCount]; };
+    // Positions are rounded down to a multiple of the frame and held to the last frame start, which
+    // is 400 less one frame. For example, 7 stays 7 with 1-byte frames, becomes 6 with 2-byte
+    // frames and 4 with 4-byte frames.
+    const Case cases[] = {{0, {0, 0, 0, 0}}, {-1, {0, 0, 0, 0}},
+                          {7, {7, 6, 6, 4}}, {8, {8, 8, 8, 8}},
+                          {399, {399, 398, 398, 396}}, {410, {399, 398, 398, 396}},
+                          {0x7FFFFFFF, {399, 398, 398, 396}}};
+    for (size_t i = 0; i < kFrameCaseCount; ++i)
+    {
+        CKetrelSoundWave source;
+        ASSERT_NO_FATAL_FAILURE(MakeFrameSource(source, kFrameCases[i], 400));
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(KE_OK, source.SetPosition(c.bytes, 0));
+            EXPECT_EQ(c.want[i], source.GetPosition(0)) << kFrameCases[i].name << ", " << c.bytes;
+        }
     }
     // An empty voice has only position 0.
     CKetrelSoundWave empty;
@@ -167,6 +193,27 @@
     EXPECT_EQ(0u, m_wave.GetPosition(0));
 }
 
+// One MixStep reads 2096 frames of a 44100 Hz voice, half as many at 22050 Hz and twice as many at
+// 88200 Hz. The position in bytes is that number of frames times the voice's own frame size.
+TEST_F(VoiceTest, MixStepAdvancesByFramesInEveryLayout)
+{
+    struct Rate { u32 hz; u32 frames; };
+    const Rate rates[] = {{44100, 2096}, {22050, 1048}, {88200, 4192}};
+    for (const FrameCase& f : kFrameCases)
+    {
+        CKetrelSoundWave source;
+        // 10000 frames are longer than the longest step, so the voice never reaches its end.
+        ASSERT_NO_FATAL_FAILURE(MakeFrameSource(source, f, 10000 * f.frameBytes));
+        for (const Rate& r : rates)
+        {
+            EXPECT_EQ(KE_OK, source.SetFrequency(r.hz, 0));
+            EXPECT_EQ(KE_OK, source.PlayFromStart(0));
+            ASSERT_EQ(KE_OK, m_engine->MixStep());
+            EXPECT_EQ(r.frames * f.frameBytes, source.GetPosition(0)) << f.name << ", " << r.hz;
+        }
+    }
+}
+
 // Duplicates get the default volume 100 and pan 0 rather than voice 0's 30 and -70. Yet each one
 // locks to the same data pointer and the same 400-byte size as voice 0.
 TEST_F(VoiceTest, DuplicatesShareThePcmButNotTheSettings)
@@ -282,6 +329,33 @@
     EXPECT_EQ(KE_OK, v->RemoveNotification(mark));
     // Removing an id twice gives KE_ERR_NOT_FOUND the second time.
     EXPECT_EQ(KE_ERR_NOT_FOUND, v->RemoveNotification(mark));
+}
+
+// A mark at frame 750 of a 4000-frame loop fires on the same passes in every layout, because both
+// the mark and the reported position are bytes of the voice's own format.
+TEST_F(VoiceTest, PositionMarkFollowsTheFrameSize)
+{
+    struct Pass { u32 frames; int marks; };
+    // The second pass wraps: 2 * 2096 - 4000 = 192 frames, which is short of the mark.
+    const Pass passes[] = {{2096, 1}, {192, 1}, {2288, 2}};
+    for (const FrameCase& f : kFrameCases)
+    {
+        Recorder rec;   // declared first, so that it outlives the voice that calls it
+        CKetrelSoundWave source;
+        ASSERT_NO_FATAL_FAILURE(MakeFrameSource(source, f, 4000 * f.frameBytes, KE_VOICE_NOTIFY));
+        CKetrelSoundBuffer* v = source.GetVoice(0);
+        v->AddNotification(m_engine, &rec, KE_SOUND_NOTIFY_POSITION, 750 * f.frameBytes, 0);
+        v->Play(1);
+        for (const Pass& p : passes)
+        {
+            ASSERT_EQ(KE_OK, m_engine->MixStep());
+            EXPECT_EQ(p.frames * f.frameBytes, v->GetPosition()) << f.name;
+            EXPECT_EQ(p.marks, rec.Count(KE_SOUND_NOTIFY_POSITION)) << f.name << ", " << p.frames;
+        }
+        ASSERT_EQ(2u, rec.calls.size()) << f.name;
+        EXPECT_EQ(2096u * f.frameBytes, rec.calls[0].position) << f.name;
+        EXPECT_EQ(2288u * f.frameBytes, rec.calls[1].position) << f.name;
+    }
 }
 
 TEST_F(VoiceTest, ReleaseLeavesNoVoicesAndEmptiesTheEngine)
